Several boss tests spell out the same steps again and again. The drawing test lists the valid image handles in six near-identical loops, one of which fills two tables through a comma expression. The invisible-segment test repeats its draw recording and long member chains, and the damage-sound test sets the hit count to 19 by hand before each shot. This buries what each test is about and makes a wrong cell count or a forgotten set-up line easy to miss. Please remove this repetition while keeping all the present checks and expected values.

I want these three tests to state their facts once. In the drawing test, the set `own` is filled by six `for` loops that differ in only two things: the handle base and the number of cells. Those two values are the actual data, yet they sit inside loop syntax. The loop for `kStay` and `kIvy` is worse, because it joins two `insert` calls with a comma operator, so a reader who scans for one table per line can overlook `kIvy`.

A small local array of base and cell count pairs fits this better. One nested loop then fills `own` from it. Each of the seven tables gets its own row, including `kStay` and `kIvy`, which both have 6 cells. I keep the struct inside the test, because the counts serve as the test's own statement of what a boss may draw. Moving them into the shared arena header would reach further than this cleanup needs.

The resulting set has to be identical. The arena header gives `kBuer` the base 2000 and `kIvy` the base 4100. The present loops insert 2000 to 2023 for `kBuer` and 4100 to 4105 for `kIvy`. The rows `{kBuer, 24}` and `{kIvy, 6}` run `i` from 0 to one below the count, so they insert the same handles. The insertion order changes slightly for `kStay` and `kIvy`, whose entries are interleaved today, but a `std::set` does not depend on that order.

The segment test has a different kind of repetition. It wraps `Draw()` in a recording lambda three times: once for the visible segment with `DrawImageAt`, and twice in the loop with `DrawImageAt` and `DrawImageRotated`. Only the bullet and the operation name vary. A local lambda that takes those two and returns the number of recorded calls lets each check be read as a plain count. The visible segment must give 1, and the segments outside the image ranges must give 0 for both operations.

The two loop checks currently use `EXPECT_TRUE` on `empty()`, while the visible one compares `size()` with `1u`. Comparing with `0u` asserts the same thing as `empty()`, so nothing is loosened. A failure also becomes a little more useful, because it reports how many calls were made instead of just a false condition. I keep `<< b.kind` on every check in the loop, since it tells which segment failed. The lambda takes a non-const `Bullet&` because `Draw()` is not a const member.

In the same test, `battle.field.player` is written out five times and `battle.field.bullets[0]` three times. I bind the first to a reference next to the battle's set-up, since the player is a member of the field and lives as long as `battle`. The second needs more care, because `bullets.assign(1, b)` replaces the contents on each pass. The reference to the segment therefore has to be taken inside the loop, after the `assign`. It must also refer to the queue's element and not to the local copy `b`, because the contact pass lowers the hit points of the queued bullet. The final check for 99 would be meaningless on the copy.

That reference also has to survive `CheckBulletContact()`. The battle header keeps dropping the dead in a separate pass, `RemoveDead`, which this test does not call here. The present code also reads `bullets[0]` after the contact pass, so it already relies on the element still being there. I therefore see no new assumption in holding the reference across that call.

The damage-sound test sets `hitCount = 19` before each of its three shots, so that the next counted hit is the 20th. The number 19 only makes sense together with the shot that follows it. I put the two in one member of `Struck`, next to `Shoot()`, with a comment that says why the count is 19. The alternative is a default argument on `Shoot()` for the starting count, but that would mix a special case into the helper that takes a plain shot, so I prefer a separate name.

The order of steps in that test has to stay as it is. For `Struck t(1200)`, the first shot must return `kPalimeDamaged`, and `changeTimer` must then be 240. The test next clears the timer so that the following shot counts again, and that shot must return `kLimeDamaged`. With the helper, the count is set to 19 right after the timer is cleared and right before the shot, exactly as now. The check for 240 and the clearing of the timer stay visible in the test body, because they are part of what it describes.

No new test is needed, since the behaviour under test does not change and the existing expectations are what pins the result. What I have to verify is that each check keeps its expected value and that the seven base and count pairs match the loops they replace. All the helpers are local to a test or to `Struck`, so no other source needs to follow.

@@ -129,12 +129,20 @@
 // cell of its own tables or nothing: never a handle from outside them.
 TEST(BossFrame, EveryDrawingPicksACellInsideItsTables) {
     std::set<int64_t> own;
-    for (int i = 0; i < 10; ++i) own.insert(kLeraje + i);
-    for (int i = 0; i < 24; ++i) own.insert(kBuer + i);
-    for (int i = 0; i < 40; ++i) own.insert(kLime + i);
-    for (int i = 0; i < 6; ++i) own.insert(kStay + i), own.insert(kIvy + i);
-    for (int i = 0; i < 24; ++i) own.insert(kChange + i);
-    for (int i = 0; i < 5; ++i) own.insert(kEx2 + i);
+    struct ImageTable {
+        int base, cells;
+    };
+    const ImageTable tables[] = {
+        {kLeraje, 10},
+        {kBuer, 24},
+        {kLime, 40},
+        {kStay, 6},
+        {kIvy, 6},
+        {kChange, 24},
+        {kEx2, 5},
+    };
+    for (const ImageTable& t : tables)
+        for (int i = 0; i < t.cells; ++i) own.insert(t.base + i);
     const int32_t hps[] = {-2147483647 - 1, -5, 0, 1, 350, 351, 800, 801, 1200, 1201, 1600, 1601,
                            2200, 2201, 2800, 2801, 3400, 3401, 2147483647};
     const uint32_t frames[] = {0, 1, 59, 215, 359, 599, 719, 4294967295u};
@@ -175,22 +183,27 @@
     Arena a(1000, 75, 2);
     a.StepTo(453);  // the 17th growth step: kinds 199, 299, 399, 499, 599
     Bullet visible = a.field().bullets[0];  // kind 215, the first step's
-    EXPECT_EQ(Record([&] { visible.Draw(); }, "DrawImageAt").size(), 1u);
+    const auto drawCalls = [](Bullet& segment, const char* op) {
+        return Record([&] { segment.Draw(); }, op).size();
+    };
+    EXPECT_EQ(drawCalls(visible, "DrawImageAt"), 1u);
     Battle battle;
     battle.transition = 0;
-    battle.field.player.r = 17;
+    Player& heroine = battle.field.player;
+    heroine.r = 17;
     for (size_t i = a.field().bullets.size() - 5; i < a.field().bullets.size(); ++i) {
         Bullet b = a.field().bullets[i];
         b.speedInt = 0;
         battle.field.bullets.assign(1, b);
-        EXPECT_TRUE(Record([&] { battle.field.bullets[0].Draw(); }, "DrawImageAt").empty()) << b.kind;
-        EXPECT_TRUE(Record([&] { battle.field.bullets[0].Draw(); }, "DrawImageRotated").empty()) << b.kind;
-        battle.field.player.x = b.x;
-        battle.field.player.y = b.y + 20;
-        battle.field.player.hitTimer = 0;
+        Bullet& segment = battle.field.bullets.front();
+        EXPECT_EQ(drawCalls(segment, "DrawImageAt"), 0u) << b.kind;
+        EXPECT_EQ(drawCalls(segment, "DrawImageRotated"), 0u) << b.kind;
+        heroine.x = b.x;
+        heroine.y = b.y + 20;
+        heroine.hitTimer = 0;
         battle.CheckBulletContact();
-        EXPECT_EQ(battle.field.player.hitTimer, 80) << b.kind;
-        EXPECT_EQ(battle.field.bullets[0].hp, 99) << b.kind;
+        EXPECT_EQ(heroine.hitTimer, 80) << b.kind;
+        EXPECT_EQ(segment.hp, 99) << b.kind;
     }
 }
 
@@ -217,6 +230,12 @@
         for (const auto& c : Record([&] { battle->battleActive = 1; battle->Update(); }, "PlaySoundHandle"))
             sounds.push_back(c.args.at(0));
         return sounds;
+    }
+    // The same with 19 hits already counted, so that a counted hit is the
+    // 20th, the one that sounds.
+    std::vector<int64_t> ShootAsTwentieth() {
+        boss().hitCount = 19;
+        return Shoot();
     }
 };
 
@@ -256,13 +275,10 @@
 // including the hit that starts the change, "lime_damaged" after it.
 TEST(ParasiteLimeChange, DamageSoundChangesWithTheForm) {
     Struck s(1200 + 5);
-    s.boss().hitCount = 19;
-    EXPECT_EQ(s.Shoot(), (std::vector<int64_t>{kPalimeDamaged}));
+    EXPECT_EQ(s.ShootAsTwentieth(), (std::vector<int64_t>{kPalimeDamaged}));
     Struck t(1200);
-    t.boss().hitCount = 19;
-    EXPECT_EQ(t.Shoot(), (std::vector<int64_t>{kPalimeDamaged}));
+    EXPECT_EQ(t.ShootAsTwentieth(), (std::vector<int64_t>{kPalimeDamaged}));
     EXPECT_EQ(t.boss().changeTimer, 240);
     t.boss().changeTimer = 0;
-    t.boss().hitCount = 19;
-    EXPECT_EQ(t.Shoot(), (std::vector<int64_t>{kLimeDamaged}));
-}
+    EXPECT_EQ(t.ShootAsTwentieth(), (std::vector<int64_t>{kLimeDamaged}));
+}
